`CheckField` and `RunFieldRules` accept a `FieldKind` or `FieldPrecision` value that is not one of the enumerators. Such a kind loses its own test, so text like "-5" passes as a good number, and such a precision silently behaves like `Single`. `MessageFor` already throws `std::invalid_argument` for an unknown step.

Both functions should throw the same exception type for an unknown kind or precision, whatever the text is, including an empty one. In `RunFieldRules` a bad kind at any entry must throw even if an earlier entry would be rejected. Results for valid kinds and precisions must not change.

The weak point is the end of the switch in `CheckValue`. `Name` and `AnySign` share a plain `break`, and after the switch the function returns `std::nullopt`, which means that the value passes. A kind that matches no case leaves the switch the same way. An unknown kind is therefore treated exactly like `AnySign`: the number has no kind-specific test, and the caller is told that the field is fine.

The precision has a similar hole at the end of `Evaluate`. The code asks whether `precision` is `FieldPrecision::Double` and otherwise falls through to the return that checks `single`. So `Single` is not really recognised there; it is just whatever is left. A value outside the enumerators gets the 32-bit treatment without any sign that something is wrong.

Take `CheckField("-5", static_cast<FieldKind>(99))`. Today the text is numeric, its magnitude is within bounds, no case matches 99, and the result is `std::nullopt`. A `Positive` field would have given `Negative` for the same text. With the change the call throws `std::invalid_argument`. For the precision, take "12.0000001" in a `LogKow` field with `static_cast<FieldPrecision>(7)`. Today the value is rounded to the float 12, which passes because 12 is an allowed bound, whereas `Double` would give `LogKowRange`. That call will throw too.

The callers I know of name their precision directly: the record dialogs pass `FieldPrecision::Single`, and the concentration form passes `FieldKind::Positive` with `FieldPrecision::Double`. The kinds of the record dialogs probably come from a schema, and I expect those to be enumerators as well. This is therefore a latent fault rather than one that a user runs into today. It still deserves fixing, because the purpose of this code is to stop bad input, and its failure mode here is to let input through.

An exception is the right answer, not a new `RuleStep`. A rejection step tells the user to correct the text, but no text can correct a wrong kind. The code already draws that line: `RunFieldRules` throws `std::invalid_argument` for misplaced rules, and `MessageFor` throws it for an unknown step. I use the same type, with the messages "unknown field kind" and "unknown field precision".

The smallest fix would be a throw after the switch in `CheckValue`, but it comes too late. `CheckValue` runs only once a text has been converted, so an empty or non-numeric text would still return `Empty` or `NotNumeric` for a kind that does not exist. The mistake would then surface only when somebody types a usable number. A programming error should show up on the first call, so I want the arguments checked before the text is looked at.

That leads to two small helpers in the anonymous namespace, `RequireKnownKind` and `RequireKnownPrecision`. Each is a switch that lists its enumerators and returns, with the throw after the switch. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators will then point at the helper when someone extends the enum. Comparing the underlying integer with the last enumerator would be shorter, but it would break silently if the order of the enumerators changed.

`CheckField` calls both helpers before `Evaluate`. `RunFieldRules` calls them once before its main loop, for the precision and for the kind of every entry. If I left the check to each turn of the loop, an unknown kind at entry 3 would stay hidden for as long as entry 0 was rejected first. The rules are already validated ahead of the loop, and the kinds belong with them. I put the new checks after the rule validation, so a run with both a misplaced rule and an unknown kind still reports the rule's message. `Evaluate` can then rely on valid arguments, and short comments at its last return and in the switch should say so.

The visible differences are confined to invalid arguments. An empty text with an unknown kind returns `Empty` today and will throw. An unknown precision will throw even for a `Name` field, and also for a run with no entries, because that check does not depend on the entries. For valid arguments both helpers return without any effect, and `Evaluate` performs the same steps as before, so the results stay the same.

Tests should pin `CheckField` with a cast kind on "-5", on "" and on "abc", each expecting `std::invalid_argument`, and a cast precision on a valid kind. For `RunFieldRules`, the telling case has an empty first entry and an unknown kind at the second: it must throw rather than return the rejection of entry 0. One loop over every real kind and both precisions with a harmless text such as "0.5" should confirm that no enumerator is missing from the helpers.

@@ -4,7 +4,8 @@
  * and also returns the value rounded to a 32-bit float. RunFieldRules stores those floats by entry
  * index, so each test across fields, run as soon as its last entry passes, reads values that have
  * already been checked. CheckField and RunFieldRules share Evaluate, so a field gets the same step
- * either way.
+ * either way. Both refuse a kind or a precision outside the enumerators before they look at any
+ * text, so a wrong argument never passes for a field that is in order.
  */
 #include "core/model/FieldRules.h"
 
@@ -25,6 +26,35 @@
     std::optional<RuleStep> rejection;
     float single = 0.0f;  // the value held as a 32-bit float (for the tests across fields)
 };
+
+// Throws for a kind outside the enumerators, which would otherwise be tested like AnySign. The
+// switch has no default, so a compiler that warns about unhandled enumerators points here when a
+// kind is added.
+void RequireKnownKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Name:
+    case FieldKind::Positive:
+    case FieldKind::AnySign:
+    case FieldKind::Temperature:
+    case FieldKind::LogKow:
+    case FieldKind::Fraction:
+    case FieldKind::NonNegativeFraction:
+        return;
+    }
+    throw std::invalid_argument("unknown field kind");
+}
+
+// The same for the precision, which would otherwise be taken for Single.
+void RequireKnownPrecision(FieldPrecision precision)
+{
+    switch (precision) {
+    case FieldPrecision::Single:
+    case FieldPrecision::Double:
+        return;
+    }
+    throw std::invalid_argument("unknown field precision");
+}
 
 // The steps after the magnitude test, applied to the held value (float or double).
 template <typename T>
@@ -68,6 +98,8 @@
         break;
     case FieldKind::Name:
     case FieldKind::AnySign:
+        // No test of their own. A kind outside the enumerators would also pass here, so
+        // CheckField and RunFieldRules refuse it beforehand (RequireKnownKind).
         break;
     }
     return std::nullopt;
@@ -91,6 +123,8 @@
     const float single = RoundToFloat(number.value);
     if (precision == FieldPrecision::Double)
         return {CheckValue(number.value, kind), single};
+    // Only Single is left: CheckField and RunFieldRules have refused any value but the two
+    // enumerators (RequireKnownPrecision).
     return {CheckValue(single, kind), single};
 }
 
@@ -115,6 +149,9 @@
 
 std::optional<RuleStep> CheckField(std::string_view text, FieldKind kind, FieldPrecision precision)
 {
+    // Before the text is looked at, so that a wrong argument throws for an empty text as well.
+    RequireKnownKind(kind);
+    RequireKnownPrecision(precision);
     return Evaluate(text, kind, precision).rejection;
 }
 
@@ -208,6 +245,13 @@
             throw std::invalid_argument("test across fields on misplaced entries");
     }
 
+    // The precision and every kind are validated ahead of the loop too, so an unknown kind throws
+    // even when an earlier entry would have been rejected. They come after the rules, so a
+    // misplaced rule is still reported as such.
+    RequireKnownPrecision(precision);
+    for (const FieldEntry& entry : entries)
+        RequireKnownKind(entry.kind);
+
     // held[i] is written only after entry i passes, so a rule that fires at i reads only checked
     // values at indices up to i.
     std::vector<float> held(entries.size(), 0.0f);
